When a check in the multi-caret view tests fails, the report often says too little. A refused write to the user defaults shows only that the result was false, a blink wait that runs out does not say what the caret or its timer was doing, the caret drawing checks do not say which pixel was read, and the unit boundary table gives only the starting range. The drawing test would also pass if the view reported no carets at all. Failures there should explain themselves, so that a red run on a build machine can be diagnosed from its log.

These tests are sound when they pass, but several of them say little when they fail. The blink tests depend on the user defaults and on a timer, and the drawing test depends on fonts and rasterisation, so a failure may appear on one machine and not on another. In that situation the log is often all there is to work from, and the present checks leave out the facts that would narrow down the cause.

The clearest case is the storing of the blink periods. Four checks wrap `UserDefaults::standard()->setObject(...)` directly in `ASSERT_TRUE`. The call returns a `std::expected` whose error carries a `description`, and that distinguishes an unreadable file from a value that cannot be stored. `ASSERT_TRUE` only converts the result to a bool, so the report shows the expression and `false`, and the description is lost. I want a small function that returns a `testing::AssertionResult`, because that type lets the check stay an `ASSERT_TRUE` while it supplies its own text.

With that function, a refused write of `NSTextInsertionPointBlinkPeriodOn` reports the key followed by "was not stored:" and the reason from `UserDefaults`. An accepted write behaves exactly as today: the same key and the same double reach `setObject`, and the test goes on. The alternative is to keep each result in a local variable and stream its error after the assertion. That would repeat the same two statements four times, so one function is the better fit.

The blink waits have a different problem. `waitUntil` tells the test only whether the condition came true, so a failed wait for the caret to hide reads the same whatever stopped it. The timer may never have been started, or it may be running with the default interval because the stored period was not read. The view already exposes `caretVisible()` and `timer()`, so the answer is within reach at the moment of failure.

I therefore stream the caret's visibility, whether the timer is active and the timer's interval after every check of that test that concerns blinking. If the first wait ran out with the timer still at 560 milliseconds, the message would read "caret shown, timer active, interval 560 ms", which points at the defaults and not at the timer. Today the same failure shows only the lambda and `false`. Each wait also says what it was waiting for, so the message can be understood without opening the source.

The moment at which this state is read matters. Google Test evaluates the operands streamed after an assertion only when the assertion has failed, and that happens after the condition itself has been evaluated. The description is therefore built once the wait is over and shows the state it left behind. A passing run never builds it, so neither the 10 millisecond periods nor the order of the waits is affected. A `SCOPED_TRACE` with the same text would be wrong here, because it would capture the state before the wait.

In the drawing test, a failed colour comparison does not say where the pixel lies. The loop runs over the caret rectangles, and both checks sit on the same source lines for each of them, so the line number cannot tell the caret at 1 from the caret at 6. The colours are also probably printed as raw bytes, since `QColor` is not a type that Google Test knows how to print. I add the pixel's position and its colour in the `#AARRGGBB` form, so a caret that was not painted on the white image would be reported with `#ffffffff`.

For the check beside the caret, the colour alone is of no use, because that check fails precisely when the pixel is red. What helps there is the geometry, so each pass of the loop also carries a trace with the x position and the width of the rectangle. Here a `SCOPED_TRACE` is right, because the rectangle does not change during the pass and both checks need it. A caret that is two points wide and a caret that starts at a fractional x then look different in the log.

The same loop has a silent failure as well. If `caretRects()` returned an empty list, the body would never run and the test would pass without reading one pixel. I take the list into a variable and assert that it holds two rectangles before the loop. Two is the right count, since the test applies two empty ranges and the view draws a caret at every empty entry in multi-caret mode. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the pixel checks mean little when the list is wrong.

The table of unit boundaries already streams the location and length of the starting range. For the entry with `Range(5, 0)` going backward by words, it gives "5,0" today, and the reader has to find that entry in the table to learn the direction and the unit. With the new text, the same entry reads "from (5,0) backward by Words". The range goes through `testing::PrintToString`, which uses the printer that the fixture header provides for `Range`, so it has the same form as the compared values.

To name the unit I compare against the three units that the table uses and fall back to the numeric value for any other. A `switch` would look tidier, but `EnumerationUnit` may well have more members than these three, and an incomplete `switch` can raise a compiler warning. The fallback also keeps the message useful if someone later adds an entry with another unit before its name is known here.

None of this weakens a check. Every existing comparison keeps its operands and its expected value, and the only new requirement is the count of two rectangles. The helpers live in the file's unnamed namespace, so they cannot clash with another test file at link time, and they need only `<string>` as a new include. No test of the messages themselves is worthwhile, since they appear only on failure; what matters is that the tests still pass with the view as it stands.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -32,6 +34,41 @@
     }
 };
 
+// Stores a caret blink period, in seconds. A refused write fails with the reason that UserDefaults
+// gives, which ASSERT_TRUE on the bare result would drop.
+testing::AssertionResult storeBlinkPeriod(const QString& key, double seconds) {
+    const auto stored = UserDefaults::standard()->setObject(key, seconds);
+    if (stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " was not stored: "
+                                       << stored.error().description.toStdString();
+}
+
+// The state that the blink checks wait on. Stream it after the check, so that it is read once the
+// wait is over.
+std::string blinkState(const MultiCursorTextView& view) {
+    return std::string("caret ") + (view.caretVisible() ? "shown" : "hidden") + ", timer " +
+           (view.timer().isActive() ? "active" : "stopped") + ", interval " +
+           std::to_string(view.timer().interval()) + " ms";
+}
+
+// The position of a pixel and its colour as #AARRGGBB.
+std::string describePixel(const QImage& image, const QPoint& pixel) {
+    return "pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y()) + " is " +
+           image.pixelColor(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Names the units used in these tests; any other is given by its number.
+std::string nameOfUnit(EnumerationUnit unit) {
+    if (unit == EnumerationUnit::Words)
+        return "Words";
+    if (unit == EnumerationUnit::Paragraphs)
+        return "Paragraphs";
+    if (unit == EnumerationUnit::ComposedCharacterSequences)
+        return "ComposedCharacterSequences";
+    return "unit " + std::to_string(static_cast<int>(unit));
+}
+
 } // namespace
 
 using MultiCursorCaretSet = MultiCursorFixture;
@@ -115,8 +152,8 @@
 TEST_F(MultiCursorCaretSet, BlinkPeriodComesFromTheUserDefaults) {
     start("hello world", caretsAt({1, 6}));
     EXPECT_EQ(view->timer().interval(), 560);
-    ASSERT_TRUE(UserDefaults::standard()->setObject("NSTextInsertionPointBlinkPeriodOn", 0.5));
-    ASSERT_TRUE(UserDefaults::standard()->setObject("NSTextInsertionPointBlinkPeriodOff", 0.0));
+    ASSERT_TRUE(storeBlinkPeriod("NSTextInsertionPointBlinkPeriodOn", 0.5));
+    ASSERT_TRUE(storeBlinkPeriod("NSTextInsertionPointBlinkPeriodOff", 0.0));
     view->scheduleCaretBlink(false);
     // With false the period comes from the "On" key, and 0.5 seconds become 500 milliseconds.
     EXPECT_EQ(view->timer().interval(), 500);
@@ -129,15 +166,18 @@
 TEST_F(MultiCursorCaretSet, CaretsBlinkOnlyInMultiCaretMode) {
     // Periods of 10 milliseconds keep the waits short, and they must be in place before start
     // schedules the first blink.
-    ASSERT_TRUE(UserDefaults::standard()->setObject("NSTextInsertionPointBlinkPeriodOn", 0.01));
-    ASSERT_TRUE(UserDefaults::standard()->setObject("NSTextInsertionPointBlinkPeriodOff", 0.01));
+    ASSERT_TRUE(storeBlinkPeriod("NSTextInsertionPointBlinkPeriodOn", 0.01));
+    ASSERT_TRUE(storeBlinkPeriod("NSTextInsertionPointBlinkPeriodOff", 0.01));
     start("hello world", caretsAt({1, 6}));
-    EXPECT_TRUE(view->caretVisible());
-    EXPECT_TRUE(waitUntil([&] { return !view->caretVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return view->caretVisible(); }));
+    EXPECT_TRUE(view->caretVisible()) << "right after the start: " << blinkState(*view);
+    EXPECT_TRUE(waitUntil([&] { return !view->caretVisible(); }))
+        << "waited for the carets to hide: " << blinkState(*view);
+    EXPECT_TRUE(waitUntil([&] { return view->caretVisible(); }))
+        << "waited for the carets to show again: " << blinkState(*view);
     view->applyCursorRanges(caretsAt({2}));
     // The next fire ends the chain.
-    EXPECT_TRUE(waitUntil([&] { return !view->timer().isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return !view->timer().isActive(); }))
+        << "waited for the timer to stop: " << blinkState(*view);
 }
 
 TEST_F(MultiCursorCaretSet, DrawsEveryCaretInTheRealColour) {
@@ -151,13 +191,21 @@
     view->drawRect(painter, QRectF(QPointF(0, 0), view->size()));
     // Painting has to be finished before the pixels are read.
     painter.end();
-    for (const QRectF& rect : view->caretRects()) {
+    const std::vector<QRectF> rects = view->caretRects();
+    // With an empty list the loop below would pass without reading a pixel.
+    ASSERT_EQ(rects.size(), 2u);
+    for (const QRectF& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "caret rectangle at x " << rect.x() << ", width "
+                                        << rect.width());
         // Truncating x gives the pixel column in which the caret starts, and the vertical centre
         // keeps clear of its ends.
         const QPoint inside(int(rect.x()), int(rect.center().y()));
-        EXPECT_EQ(image.pixelColor(inside), QColor(255, 0, 0));
+        const QPoint beside = inside + QPoint(1, 0);
+        EXPECT_EQ(image.pixelColor(inside), QColor(255, 0, 0))
+            << "inside the caret, " << describePixel(image, inside);
         // One point wide.
-        EXPECT_NE(image.pixelColor(inside + QPoint(1, 0)), QColor(255, 0, 0));
+        EXPECT_NE(image.pixelColor(beside), QColor(255, 0, 0))
+            << "beside the caret, " << describePixel(image, beside);
     }
 }
 
@@ -188,7 +236,9 @@
     for (const Case& c : cases) {
         const Range result = c.forward ? view->rangeExtendedForward(c.range, c.unit)
                                        : view->rangeExtendedBackward(c.range, c.unit);
-        EXPECT_EQ(result, c.expected) << c.range.location << "," << c.range.length;
+        EXPECT_EQ(result, c.expected)
+            << "from " << testing::PrintToString(c.range) << (c.forward ? " forward" : " backward")
+            << " by " << nameOfUnit(c.unit);
     }
 }
 
